A caller that asks for a stack size which is not a whole number of memory pages does not get it. The request is silently dropped and the thread runs on the system's default size, which can be far smaller than requested. Such sizes, from the system minimum upwards, should give the thread at least the stack requested. Requests below that minimum should keep behaving as they do now.

CreateThread passes any non-zero `stack_size` straight to `pthread_attr_setstacksize` and ignores the result. On this platform that call returns EINVAL when the size is not a multiple of the page size or is below PTHREAD_STACK_MIN. The attributes then keep the size they were initialised with, and the thread starts anyway. The caller sees success and has no sign that its request was dropped. This matters most for a large request, because a delegate with deep recursion may then overflow a stack that its author believed was big enough.

Take a request of 3000000 bytes on a machine with 16 KiB pages. It is not a multiple of 16384, so today it is refused and the thread gets the attributes' initial size, probably 512 KiB. With rounding, the request becomes 184 pages, or 3014656 bytes, which is accepted. A request of 1048576 bytes is exactly 64 pages, so it is passed on unchanged, both now and afterwards.

I round inside CreateThread, at the point where the size is handed to pthreads. By then a `stack_size` of 0 has already been replaced by the default, so a default taken from an odd process stack limit is rounded too. Rounding inside `internal::GetDefaultThreadStackSize` would miss explicit requests, and existing tests compare that function's result with exact values. Checking the result of `pthread_attr_setstacksize` and failing the creation would be stricter, but callers whose threads start today would then get no thread at all. The page size has to come from `getpagesize()` at run time, since it differs between machines.

Two edge cases need care. A size below PTHREAD_STACK_MIN could be rounded up to exactly the minimum and so become acceptable. A request of 1 byte would then move a thread from the comfortable initial size to the smallest stack the system allows, where its delegate might not run. I therefore return such sizes unchanged, so they are still refused and the thread keeps the size it gets now. At the other end, rounding a size in the last page of the `size_t` range wraps to 0. The helper detects that and returns the original size, which is refused as before.

Callers will notice one consequence: an odd size slightly above the minimum now yields a smaller stack than the initial one, because the request is finally honoured. Similarly, an absurdly large odd size now reaches `pthread_create` and may fail there, as a page-aligned one already can. A test should create a joinable thread with 3000000 bytes and have its delegate read `pthread_get_stacksize_np(pthread_self())`, expecting at least that many bytes. A second case should request 1 byte and check that the thread still gets the size found in freshly initialised attributes. Both can go through the existing `PlatformThread::Create`, whose signature does not change.

@@ -8,9 +8,11 @@
 #include "base/threading/platform_thread.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +66,26 @@
   return nullptr;
 }
 
+// pthread_attr_setstacksize refuses a size that is not a multiple of the page size, and the
+// attributes then keep the size they were initialised with. This rounds `stack_size` up to whole
+// pages: with pages of 16 KiB, 3000000 becomes 3014656.
+size_t RoundUpToWholePages(size_t stack_size) {
+  // A size below the system's minimum is returned as it is and so is still refused. Rounding could
+  // make it just acceptable, and the thread would get the smallest possible stack instead of the
+  // attributes' own size.
+  if (stack_size < static_cast<size_t>(PTHREAD_STACK_MIN))
+    return stack_size;
+
+  const size_t page_size = static_cast<size_t>(getpagesize());
+  const size_t remainder = stack_size % page_size;
+  if (remainder == 0)
+    return stack_size;
+
+  const size_t rounded = stack_size + (page_size - remainder);
+  // In the last page of the size_t range the sum wraps to 0; such a size is left to be refused.
+  return rounded < stack_size ? stack_size : rounded;
+}
+
 bool CreateThread(size_t stack_size,
                   bool joinable,
                   PlatformThread::Delegate* delegate,
@@ -80,7 +102,7 @@
   // The default can itself be 0 when the attributes cannot be read; they then keep the size they
   // were initialised with.
   if (stack_size > 0)
-    pthread_attr_setstacksize(&attributes, stack_size);
+    pthread_attr_setstacksize(&attributes, RoundUpToWholePages(stack_size));
 
   auto params = std::make_unique<ThreadParams>();
   params->delegate = delegate;
